Building the payload of an outgoing message costs more allocation and copying than its size calls for. The numbers and the word of a TASK or PAUSED message are appended to a string that starts empty, so the buffer is regrown on the way. The shared data of START is packed into one growing string and then copied whole into a second one. Every worker waits for its START and its tasks, so this work should be minimal. Each payload should be built in a buffer sized once, with the shared data packed straight into it. The bytes on the wire must stay exactly the same.

`Encoder` builds a payload by appending. Each call of `number` copies one 64-bit value into a small array and appends those 8 bytes to `bytes_`, and `text` appends the word at the end. Nothing tells `bytes_` how large it is going to be, so the string has to discover its size through regrowth, although every function that uses `Encoder` knows all the numbers and the word before it starts.

A concrete TASK shows the cost. Take id 7, floor 300, result bytes 0 and a word of 2000 characters, which makes a payload of 2024 bytes. Assume a common string implementation that holds 15 characters in place and at least doubles its capacity when it grows. The first number fits in place, the second forces a heap buffer of 30 bytes, the third still fits, and the word then forces a buffer of 2024 bytes. That is two allocations, the first of which is discarded almost at once. PAUSED has five numbers, so with the same word it goes through buffers of 30, 60 and 2040 bytes.

START is worse in proportion to its size. `MpiShared::pack` appends block after block to an empty string, and `startMessage` then passes the finished string to `text`, which copies all of it into the encoder's own empty string. With two blocks of 100 and 5000 bytes, `pack` allocates 100 bytes, then 5100, and moves the first block across. The encoder then allocates another 5100 bytes and copies everything again. START carries the base words and a bound table, so the blocks are probably the largest payload of the run.

I want the payload size fixed before the first byte is written. The smallest step would be a constructor for `Encoder` that takes the count of numbers and the length of the text and reserves from them. I reject it because the count would be stated by hand next to the chain of `number` calls, and a count that is wrong would silently bring the regrowth back. A single function, `encode`, that takes the kind, the list of numbers and the text has no second count to keep in step: it computes the size from what it is given.

`encode` takes the numbers as a `std::initializer_list<std::int64_t>`. Its elements lie next to each other in memory, so one append copies all of them, in the native byte order that the `memcpy` in `number` also produces. The floors and lengths are 32-bit and widen to 64 bits inside the braces, which is not a narrowing conversion, and the running flag still becomes 1 or 0. The text is a `std::string_view`, empty by default, which serves DONE and FINISHED. For the TASK above, `encode` reserves 2024 bytes, then appends 24 bytes and 2000 bytes, with one allocation and no move.

For START no encoder is needed at all, because the payload is exactly the packed bytes. `startMessage` can put the result of `pack` directly into the message, in the same brace form that `signalMessage` uses. `pack` itself reserves the sum of the block sizes first. In the example with 100 and 5000 bytes, this gives one allocation of 5100 bytes, and each block is copied once. The copy that `postMessage` receives for each rank is a separate matter, since that function takes its message by value.

`unpack` already sums the block sizes to check the length of what it receives, and `pack` now needs the same sum. I put it in one helper, `totalSize`, so that the sender reserves and the receiver tests by the same count. `Block` is a private type of `MpiShared`, so a free function cannot name it. A small template that deduces the container type avoids that and leaves the class declaration alone. The test in `unpack` still stops the program on any size other than the sum.

The gain is not equal for all kinds. DONE and FINISHED are 8 bytes, which the usual string holds in place already, and SPLIT_REPLY has only one number before its word, so under the same assumption it allocates at most once today. I still move them to `encode`, because leaving `Encoder` for three callers would keep two ways of writing the same layout. An empty split reply stays a payload of 8 bytes with no text after the number.

The layout must not move, because the receivers decode by position. TASK keeps id, floor, result bytes and then the word. PAUSED keeps running, floor, result bytes, longest, shortest and then the word. The signatures of the message functions stay as they are, so the search code that calls them needs no change.

A test should encode and decode each kind that has a payload and compare the fields, including a negative length such as the default `longest` of -1, an empty split word and a long word. It should also check payload sizes, for example 2024 bytes for the TASK above and 8 for DONE. For the shared data, packing two objects and unpacking them into two others should reproduce them. I would not assert on capacity, since the standard lets `reserve` give more than was asked.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "files/Platform.h"
@@ -21,24 +23,24 @@
 constexpr std::uint32_t POLL_PAUSE_US = 50;
 constexpr std::uint32_t BUSY_POLL_PAUSE_US = 100;
 
-// A payload being built: numbers, then the bytes.
-class Encoder {
-public:
-  Encoder &number(std::int64_t v) {
-    char raw[sizeof v];
-    std::memcpy(raw, &v, sizeof v);
-    bytes_.append(raw, sizeof v);
-    return *this;
-  }
-  Encoder &text(const std::string &t) {
-    bytes_ += t;
-    return *this;
-  }
-  MpiMessage message(MpiKind kind) { return {kind, 0, std::move(bytes_)}; }
-
-private:
-  std::string bytes_;
-};
+// A message of the kind, its payload the numbers and then the bytes of `text`. The size is
+// known before the first byte is written, so the payload is allocated once and never regrown.
+MpiMessage encode(MpiKind kind, std::initializer_list<std::int64_t> numbers,
+                  std::string_view text = {}) {
+  const std::size_t fixed = numbers.size() * sizeof(std::int64_t);
+  MpiMessage m{kind, 0, {}};
+  m.payload.reserve(fixed + text.size());
+  m.payload.append(reinterpret_cast<const char *>(numbers.begin()), fixed);
+  m.payload.append(text);
+  return m;
+}
+
+// The bytes of all the shared blocks together (a template: the block type is MpiShared's own).
+template <class Blocks> std::size_t totalSize(const Blocks &blocks) {
+  std::size_t total = 0;
+  for (const auto &block : blocks) total += block.size;
+  return total;
+}
 
 // A payload being read: `numbers` numbers and, `withText`, the rest as bytes; any other size
 // is not the kind's.
@@ -89,15 +91,14 @@
 
 std::string MpiShared::pack() const {
   std::string bytes;
+  bytes.reserve(totalSize(blocks_));
   for (const Block &block : blocks_)
     bytes.append(static_cast<const char *>(block.data), block.size);
   return bytes;
 }
 
 void MpiShared::unpack(const std::string &bytes) const {
-  std::size_t total = 0;
-  for (const Block &block : blocks_) total += block.size;
-  if (bytes.size() != total) RuntimeErrorStop(ERROR_RANGE, PLACE_PARALLEL);
+  if (bytes.size() != totalSize(blocks_)) RuntimeErrorStop(ERROR_RANGE, PLACE_PARALLEL);
   std::size_t at = 0;
   for (const Block &block : blocks_) {
     std::memcpy(block.data, bytes.data() + at, block.size);
@@ -108,35 +109,31 @@
 MpiMessage signalMessage(MpiKind kind) { return {kind, 0, {}}; }
 
 MpiMessage startMessage(const MpiShared &shared) {
-  return Encoder().text(shared.pack()).message(MpiKind::START);
+  // The packed bytes are the whole payload: they go into the message without a second copy.
+  return {MpiKind::START, 0, shared.pack()};
 }
 
 MpiMessage taskMessage(const TaskRecord &task) {
-  return Encoder()
-      .number(task.id)
-      .number(task.floor)
-      .number(task.resultBytes)
-      .text(task.word)
-      .message(MpiKind::TASK);
+  return encode(MpiKind::TASK, {task.id, task.floor, task.resultBytes}, task.word);
 }
 
 MpiMessage doneMessage(std::int64_t resultBytes) {
-  return Encoder().number(resultBytes).message(MpiKind::DONE);
+  return encode(MpiKind::DONE, {resultBytes});
 }
 
 MpiMessage splitReplyMessage(const SplitReply &reply) {
-  return Encoder().number(reply.floor).text(reply.word).message(MpiKind::SPLIT_REPLY);
+  return encode(MpiKind::SPLIT_REPLY, {reply.floor}, reply.word);
 }
 
 MpiMessage pausedMessage(const PauseReport &report) {
-  Encoder e;
-  e.number(report.running ? 1 : 0).number(report.task.floor).number(report.task.resultBytes);
-  e.number(report.longest).number(report.shortest).text(report.task.word);
-  return e.message(MpiKind::PAUSED);
+  return encode(MpiKind::PAUSED,
+                {report.running ? 1 : 0, report.task.floor, report.task.resultBytes,
+                 report.longest, report.shortest},
+                report.task.word);
 }
 
 MpiMessage finishedMessage(std::int64_t steps) {
-  return Encoder().number(steps).message(MpiKind::FINISHED);
+  return encode(MpiKind::FINISHED, {steps});
 }
 
 void sendMessage(int to, const MpiMessage &m) {
